The effects benchmarks report allocations only as an average per frame over the run. For the LOADING mark that hides what matters: its tweens are made anew in one burst per round, so a frame with a large spike looks like a small fraction spread over cheap frames. For the looping effects, a rare allocation almost rounds away to zero. Each benchmark here should also report the highest number of allocations made by any one measured frame, next to the existing average. The average, the particle count and the work measured per frame should stay as they are.

All three benchmarks create a `bench::AllocationCounter` and then run their frames. That counter takes the total number of allocations since its construction, divides it by the iteration count and reports the result as `allocs_per_frame`. An average suits work that costs the same in every frame. The comment at the top says that the LOADING mark is different: its table tweens are made anew every 5 s round, so its allocations come in one burst. The reported figure therefore describes a frame that never happens.

An example with invented counts shows the loss. At 60 frames per second, a 5 s round is 300 frames. If the burst makes 120 allocations in one frame, the present lines report about 0.4 per frame over whole rounds. If the same 120 allocations were spread as 12 in each of ten frames, the report would still be about 0.4, although the worst frame would be ten times lighter. With a per-frame maximum, the first case gives 120 and the second gives 12, while the average stays near 0.4 in both.

The looping effects have the opposite problem. They are expected to allocate little or nothing once they run, so the interesting result is any frame that breaks this. One allocation in 10,000 frames averages to 0.0001, which is easy to take for zero. The maximum for the same run is 1, which shows plainly that some frame allocated. For this reason I want the figure in `BM_EffectsUpdate` and `BM_EffectsUpdateAndDraw` too, and not just in `BM_LoadingMarkUpdate`.

I add a small class, `WorstFrame`, to this file. Its `measure` function reads `bench::allocationsSoFar()` before and after one step and keeps the larger of the difference and the maximum so far. Its destructor writes `allocs_worst_frame`. The natural alternative is to put this into `AllocationCounter`, but that class only sees the start and the end of the run, so it would need a call in every frame, and other benchmarks probably use it as it stands. Another alternative is to time and count whole rounds of the LOADING mark as one iteration. That would change the meaning of the existing time and average, and it would still not show how heavy the single frame is.

The order of the two objects matters. Writing a user counter can itself allocate, because it inserts a new key into `state.counters`. If `WorstFrame` wrote its result while `AllocationCounter` was still counting, the existing average would rise slightly. Locals are destroyed in reverse order of declaration, so I declare `worst` before `allocs`. The average is then computed first, and the new key is inserted afterwards. I state this in the class comment, because the order looks arbitrary otherwise.

In the drawing benchmark, the measured step has to contain both `s.frame()` and `s.renderer.finish()`, because the average already covers both calls. Leaving `finish()` out would let the two counters describe different work. The early return for a missing renderer stays ahead of the new object, so a skipped benchmark reports no misleading maximum of 0. Each run of a benchmark function makes a fresh `WorstFrame`, so a maximum from a shorter calibration run does not carry over into the final one.

There are two limits to accept. A run shorter than one round can miss the LOADING burst entirely and report a low maximum. At the library's usual minimum time the iteration count is probably far above a round, but someone can force a very short run, so the comment mentions it. The other limit is cost: each iteration now makes two more calls to `allocationsSoFar()`. That function probably just reads a counter, so I expect the effect on a time reported in microseconds to be negligible.

A benchmark program has no assertions, so the check is to read its output. Every benchmark that runs should show both allocation counters, and the maximum should never be below the average apart from the few allocations made outside the steps, such as the key for `particles`. For the LOADING mark, a run of several rounds should show a maximum far above the average. If the two came out close together, the claim about one burst per round in the top comment would need another look.

@@ -1,9 +1,12 @@
 // What the running effects cost a frame, and what a frame allocates once they run: the
 // looping ones (GET!, new badge, shooting star) with a looping particle spray, simulated
 // alone and simulated and drawn; and the LOADING mark, whose table tweens are made anew
-// every 5 s round, so its allocations come in one burst a round.
+// every 5 s round, so its allocations come in one burst a round. Beside the average over
+// the run (allocs_per_frame), each reports the most that any one frame allocated
+// (allocs_worst_frame), which is where such a burst shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/support/allocation_counter.h"
@@ -82,10 +85,35 @@
     return *s;
 }
 
+// The most allocations of any one measured frame, reported as "allocs_worst_frame" when it
+// goes. Made before the AllocationCounter, so that it goes after it and the entry it adds
+// to the counters is not in the average. A run shorter than a round of the LOADING mark
+// can miss the burst.
+class WorstFrame {
+public:
+    explicit WorstFrame(benchmark::State& s) : state_(s) {}
+    ~WorstFrame() { state_.counters["allocs_worst_frame"] = static_cast<double>(worst_); }
+    WorstFrame(const WorstFrame&) = delete;
+    WorstFrame& operator=(const WorstFrame&) = delete;
+
+    // Runs one frame's work and counts what it allocates.
+    template <class Step>
+    void measure(Step&& step) {
+        const long long before = bench::allocationsSoFar();
+        step();
+        worst_ = std::max(worst_, bench::allocationsSoFar() - before);
+    }
+
+private:
+    benchmark::State& state_;
+    long long worst_ = 0;
+};
+
 void BM_EffectsUpdate(benchmark::State& state) {
     Scene& s = scene();
+    WorstFrame worst(state);
     bench::AllocationCounter allocs(state);
-    for (auto _ : state) s.world.frame(kFrame);
+    for (auto _ : state) worst.measure([&] { s.world.frame(kFrame); });
     state.counters["particles"] = s.spray->aliveCount();
 }
 BENCHMARK(BM_EffectsUpdate)->Unit(benchmark::kMicrosecond);
@@ -96,10 +124,13 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    WorstFrame worst(state);
     bench::AllocationCounter allocs(state);
     for (auto _ : state) {
-        s.frame();
-        s.renderer.finish();
+        worst.measure([&] {
+            s.frame();
+            s.renderer.finish();
+        });
     }
     state.counters["particles"] = s.spray->aliveCount();
 }
@@ -107,8 +138,9 @@
 
 void BM_LoadingMarkUpdate(benchmark::State& state) {
     Scene& s = scene();
+    WorstFrame worst(state);
     bench::AllocationCounter allocs(state);
-    for (auto _ : state) s.loadingWorld.frame(kFrame);
+    for (auto _ : state) worst.measure([&] { s.loadingWorld.frame(kFrame); });
 }
 BENCHMARK(BM_LoadingMarkUpdate)->Unit(benchmark::kMicrosecond);
 
